Filled images with a Horizontal or Vertical fill can only grow from one end, so a bar that opens from its middle needs two mirrored images. Setting fillOrigin to 2, which currently fills like 0, should show the middle part, growing evenly towards both ends with fillAmount.

For a Horizontal or Vertical fill, the code asks only whether fillOrigin is 1. If it is, the far end stays fixed and the near end moves; every other value goes to the else branch, which keeps the near end fixed. A fill that spreads from the middle is therefore impossible with one image, and fillOrigin 2 silently gives the same picture as 0.

I give 2 the meaning of centre for both linear methods. fillOrigin is already a plain int interpreted per fill method, so this needs no new field and fits beside the existing comparison with 1. Changing what unknown values do in general would be riskier, so any value other than 1 and 2 still takes the else branch. The hidden share, 1 - amount, is split in half, and each half is taken off one end. The texture coordinates have to be trimmed by the same fraction of their own span, otherwise the sprite would be squeezed into the smaller quad instead of being revealed in place.

Take a rect from x = -50 to 50 with u from 0 to 1, a Horizontal fill, fillOrigin 2 and amount 0.5. At present the quad covers x from -50 to 0 with u from 0 to 0.5. With the centre case, cut is 0.25, so it covers x from -25 to 25 with u from 0.25 to 0.75. For a Vertical fill on y from -20 to 20 at amount 0.25, the present result is y from -20 to -10, while the new one is y from -5 to 5 with v from 0.375 to 0.625. At amount 1 cut is 0, so the whole rect is drawn.

The one visible difference for existing content is an image that already carries 2 with a linear method, perhaps left over from Radial360, where 2 means top. The documented linear values are just 0 and 1, so I accept that and state the new meaning in comments next to the branches. A test should pin positions and texture coordinates for both axes at a partial amount, and confirm that origins 0 and 1 still fill from their own ends.

@@ -197,6 +197,13 @@
             if (fillOrigin == 1) {
                 x0 = x1 - r.width * amount;
                 u0 = u1 - (outer.z - outer.x) * amount;
+            } else if (fillOrigin == 2) {
+                // From the centre: the hidden part is cut evenly from the left and the right.
+                float cut = (1 - amount) / 2;
+                x0 += r.width * cut;
+                x1 -= r.width * cut;
+                u0 += (outer.z - outer.x) * cut;
+                u1 -= (outer.z - outer.x) * cut;
             } else {
                 x1 = x0 + r.width * amount;
                 u1 = u0 + (outer.z - outer.x) * amount;
@@ -205,6 +212,13 @@
             if (fillOrigin == 1) {
                 y0 = y1 - r.height * amount;
                 v0 = v1 - (outer.w - outer.y) * amount;
+            } else if (fillOrigin == 2) {
+                // From the centre: the hidden part is cut evenly from the bottom and the top.
+                float cut = (1 - amount) / 2;
+                y0 += r.height * cut;
+                y1 -= r.height * cut;
+                v0 += (outer.w - outer.y) * cut;
+                v1 -= (outer.w - outer.y) * cut;
             } else {
                 y1 = y0 + r.height * amount;
                 v1 = v0 + (outer.w - outer.y) * amount;
